Adding a ruled table to a page does more work than the table needs. The position of each drawn cell is summed again from the table's origin, so the cost per cell rises with its row and column. The page's item list also grows piecemeal while the table is emitted, which moves items that are already there. Sheets with several tables per page pay for this repeatedly. Make the positioning cost of AddTable grow in step with the table's size, and avoid the repeated regrowth. The items, their order, their exact coordinates and the returned box must stay as they are, and CellBox must keep agreeing with what is drawn.

AddTable visits the cells row by row and asks CellBox for the box of each one. CellBox starts at table.origin and adds the widths of all columns before c and the heights of all rows before r. That is fine for a single lookup, but inside the double loop it repeats almost the same sums for each neighbouring cell. A cell at row r and column c costs r + c additions, so the total for the table grows with the number of cells times its dimensions.

For a table of 12 rows and 8 full columns, this comes to 864 additions: 96 cells with an average of 5.5 rows and 3.5 columns before them. The sums that are really needed are one pass over the 8 widths and one over the 12 heights, which is 20 additions. The arithmetic is cheap on its own, so I do not expect a dramatic gain from this part for small tables, but the work is pure repetition and it gets worse as tables grow.

The second cost is in page.items. AddTable pushes fills, texts, rules and frames one at a time and never says how many will come. The vector therefore reallocates several times on the way, and each reallocation moves every item already on the page. An Item is a variant that can hold a Text, with its vector of lines, its box and its font settings, so these moves are heavier than moving a few doubles. The calendar pages place several tables on the same page, so earlier tables are moved again when later ones arrive.

For the positions, I compute the left edges of the columns once, in ColumnLefts, and carry the top of the current row in a running variable that advances by row.height after the row's cells. The box of a cell is then built directly from lefts[c], top, the column's width and the row's height. The vertical rules need the same left edges, so they can read them from lefts instead of summing the widths once more.

The order of the additions matters because the coordinates are doubles. ColumnLefts starts at table.origin.x and adds the widths from left to right, and top starts at table.origin.y and adds the heights downwards, exactly as CellBox does. With the origin at 0 and widths 0.1, 0.2 and 0.3, column 2 starts at 0.1 + 0.2, which is 0.30000000000000004 as a double, both in CellBox and in lefts[2]. Summing the offsets first and adding the origin at the end could differ in the last bit when the origin is not 0, so I avoid that. For the same reason I leave the right edge alone: it comes from whole.right(), which adds the total width to the origin.

CellBox itself stays as it is. The sheet layout calls it with single row and column indices for tables that it also adds to the page, so it has to remain a plain function of the table and keep matching the drawn cells. Turning it into a lookup would need stored state in RuledTable, which callers fill in freely, and that state could go stale. Since the same arithmetic now lives in two places, I say so in the comment above CellBox, so that nobody changes one without the other.

For the item list, I count what the table will emit before emitting it. ItemCount repeats the conditions of the loop: a fill for a header or shaded cell, a text for a non-empty cell and a frame for a framed cell, plus one rule per row, one per column and two closing rules. Reserving three items for each cell would be simpler, but most cells probably have neither a fill nor a frame, and the unused slots would stay allocated for as long as the page lives. If the count ever drifts from the loop, the result is still correct, because push_back grows the vector as usual.

A bare reserve to the exact size has a trap. With several tables on one page, each call could reallocate to just enough room and lose the vector's geometric growth. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. If the page has a capacity of 25 and already holds 25 items, a table of 10 items needs 35, and the reservation goes to 50, which leaves room for another small table.

A small example shows the result. Take the origin at (10, 10), widths 20 and 30, two rows of height 6, one header row, text in all four cells and one framed cell. The cell at row 1, column 1 gets x 30, y 16, width 30 and height 6 from CellBox today, and the same values from lefts[1] and top afterwards. The table emits 2 fills, 4 texts, 6 rules and 1 frame, so ItemCount gives 13, and an empty page gets its room in one allocation where it now grows step by step.

The edge cases hold. Cells past the column count are excluded from the count by the std::min, as the loop bound excludes them from drawing, and a short row still advances top by its full height. A table without columns or rows still gets the two closing rules, and the count includes them. A test should compare the fill boxes of a table with uneven fractional widths and heights against CellBox with exact equality. It should also add two tables to one page and check that the item order and the first table's items are intact.

@@ -5,6 +5,7 @@
  */
 #include "page/page_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace mireto::page {
@@ -24,6 +25,36 @@
   }
 }
 
+// The x of every column's left edge. The widths are added in the same order as in CellBox, so that
+// both give exactly the same doubles.
+std::vector<double> ColumnLefts(const RuledTable& table) {
+  std::vector<double> lefts;
+  lefts.reserve(table.columnWidths.size());
+  double x = table.origin.x;
+  for (const double width : table.columnWidths) {
+    lefts.push_back(x);
+    x += width;
+  }
+  return lefts;
+}
+
+// The number of items AddTable emits: a fill, a text and a frame for each cell that has them, one
+// rule per row and per column, and the two closing rules.
+std::size_t ItemCount(const RuledTable& table) {
+  const std::size_t columns = table.columnWidths.size();
+  std::size_t count = table.rows.size() + columns + 2;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<TableCell>& cells = table.rows[r].cells;
+    const std::size_t drawn = std::min(columns, cells.size());
+    for (std::size_t c = 0; c < drawn; ++c) {
+      if (r < table.headerRows || cells[c].shaded) ++count;
+      if (!cells[c].text.empty()) ++count;
+      if (cells[c].framed) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 Size TableSize(const RuledTable& table) {
@@ -33,7 +64,8 @@
 }
 
 // Sums the widths of the columns before c and the heights of the rows before r, and both indices
-// must be in range. Widths 20, 30 put column 1 at origin.x + 20.
+// must be in range. Widths 20, 30 put column 1 at origin.x + 20. AddTable keeps the same sums as
+// it goes instead of calling this for every cell, so the two must change together.
 Box CellBox(const RuledTable& table, std::size_t r, std::size_t c) {
   double x = table.origin.x;
   for (std::size_t i = 0; i < c; ++i) x += table.columnWidths[i];
@@ -46,7 +78,15 @@
   const Size size = TableSize(table);
   const Box whole{table.origin.x, table.origin.y, size.width, size.height};
   const std::size_t columns = table.columnWidths.size();
+  const std::vector<double> lefts = ColumnLefts(table);
   std::vector<Box> frames;
+  // Make room for the whole table at once. Growing at least twofold keeps a page with many tables
+  // from moving its earlier items for each of them.
+  const std::size_t needed = page.items.size() + ItemCount(table);
+  if (needed > page.items.capacity()) {
+    page.items.reserve(std::max(needed, 2 * page.items.capacity()));
+  }
+  double top = table.origin.y;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const bool header = r < table.headerRows;
     const TableRow& row = table.rows[r];
@@ -54,7 +94,7 @@
     // still ruled.
     for (std::size_t c = 0; c < columns && c < row.cells.size(); ++c) {
       const TableCell& cell = row.cells[c];
-      const Box box = CellBox(table, r, c);
+      const Box box{lefts[c], top, table.columnWidths[c], row.height};
       if (header || cell.shaded) page.items.push_back(Rectangle{box, Stroke{0}, true, table.shade});
       if (!cell.text.empty()) {
         Text text;
@@ -70,6 +110,7 @@
       }
       if (cell.framed) frames.push_back(box);
     }
+    top += row.height;
   }
   // One horizontal rule at the top of every row plus one at the bottom, and one vertical rule left
   // of every column plus one at the right edge.
@@ -80,10 +121,8 @@
     y += row.height;
   }
   page.items.push_back(Line{{whole.x, whole.bottom()}, {whole.right(), whole.bottom()}, grid});
-  double x = table.origin.x;
-  for (const double w : table.columnWidths) {
+  for (const double x : lefts) {
     page.items.push_back(Line{{x, whole.y}, {x, whole.bottom()}, grid});
-    x += w;
   }
   page.items.push_back(Line{{whole.right(), whole.y}, {whole.right(), whole.bottom()}, grid});
   for (const Box& b : frames) page.items.push_back(Rectangle{b, Stroke{table.frame}});
